The close tests for a User Directory file that cannot be written leave some of the ways back to the program unchecked. The box is answered with Escape and closed once while the file is blocked. The save dialog for another file always succeeds. Please also cover a second close while the file is still blocked, pressing "Back to Tonalith" itself, cancelling the file dialog, and choosing another file that cannot be written either. After each of these the window, the added chord, the settings file and MIDI must be as before the close, because a lost chord cannot be recovered.

The promise at the top of these tests is that nothing the user added is lost unless the user says so. The present checks prove it for one route. The first close fails, the box is answered the way Escape answers it, and the test then confirms that the window is open, that the last entry of `m_listUserDir` is still "Mine", that no settings file was written and that MIDI was not closed. Straight afterwards `row.free()` removes the obstacle, so the next close succeeds.

That leaves out what a user does most naturally when the problem has not gone away, which is to try closing again. A program that cleared its modified flag on the first failed attempt, or that treated a repeated close as consent, would pass the checks made after the first close. In the first case the later successful save would expose it, but only indirectly, as a missing line in the file. A second close under the same obstacle tests this directly.

The "Save to Another File..." route has a similar gap. In the present lines `onStandardDialog` selects a path and returns `QDialog::Accepted`, and the chosen path can be written. Cancelling that dialog is not agreement to lose the chord, and neither is choosing a file that cannot be written. These are the moments when a close sequence could easily carry on by mistake, because the user has already pressed something other than the back button.

The first button also deserves a real press. The box lists "Back to Tonalith" first, yet the test that goes back relies on the Escape answer. In the test that closes without saving, `runner.choices` holds just 2. If I queue 0 before it, the same test goes back by the button, then closes for good, and shows that the earlier answer does not spoil the later one.

All of these cases need the same five checks, so I move them into a fixture member, `ExpectNothingClosed`, instead of copying them. The guard against an empty list stays a fatal assertion placed directly before `back()` is called, so a lost list is still reported as a failure and the helper never reads from an empty container. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, so no check becomes weaker.

Scripting the other file also becomes a fixture member, `ChooseAnotherFile`, which takes the path and the dialog's result code. The existing test passes `QDialog::Accepted` and behaves as it does today. The lambda captures the path and the result by value, because the runner keeps it after the helper has returned and a reference to a parameter could dangle.

For the table of obstacles, take the full disk row. Today one close gives one message, ending in "the disk is full.", and the obstacle is then removed. With the second close, `runner.messages` holds two entries, the second has the same text for the same file, and the five checks run again before `row.free()`. The lock row probably waits for the lock once more, so it takes somewhat longer, which I accept for a test with a single such row.

For the other file I use `DiskFullScope` in both new cases. It refuses to create any new file, so it blocks the User Directory file and the chosen one together, and it does not depend on permission bits, which do not stop the superuser. The chosen path does not exist beforehand, as in the existing test, so the file dialog handles it in the same way. A folder or a pipe at that path would bring in the dialog's own treatment of such entries, which is not what this test is about.

With the cancelled dialog, the box is answered with 1, the dialog returns `QDialog::Rejected`, and `saved elsewhere.kv` must not exist. With the accepted dialog on the full disk, the outcome must be identical. In both cases `standardDialogs` must hold exactly one "QFileDialog", since otherwise the test could pass without the dialog ever being opened. Once the disk has room again, the next close must leave the original file holding `kTheirs` followed by "Mine~145" and its line ending.

I deliberately do not fix how many boxes appear in those two cases. The program probably shows the box again after a cancelled or failed attempt, and with no choice left the runner then answers as Escape does. Whether it asks again or returns to the window directly, the user's chord is safe, and that is the property these tests protect. Pinning the count would tie them to a detail of the dialogue that the stated promise does not mention.

State carried between cases needs care. `MidiClosed` looks through everything recorded so far, so `midi.calls` has to be cleared after start-up wherever the new helper is used. The settings file is removed before each case, because the previous case ends with a successful close that probably writes it, and the recorded dialogs are cleared for the same reason. In the test that closes without saving, the messages are cleared after going back, so its existing expectation of one message still applies to the final close.

Nothing in the program has to change, because the cases follow from what `CloseUserDirectory` promises: when the user goes back, the list is kept and the window stays. The comment at the top should say that repeated boxes and a second file that cannot be written are covered as well, so that a reader knows the scope. What remains to be confirmed by running the tests is that saving to another file goes through the same replaceable disk calls as the normal save, which is very probably so given that it reports the same kind of failure.

@@ -1,6 +1,7 @@
 // Closing the main window when the User Directory file cannot take the
 // chords added: the box names the file and the reason, and nothing the user
-// added is lost unless the user says so.
+// added is lost unless the user says so, however often the box is answered
+// and whether or not another file can take the chords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,26 @@
             if (call.op == "close")
                 return true;
         return false;
+    }
+    // Back in the program: the window, the chords, the settings and MIDI are
+    // as they were before the close.
+    void ExpectNothingClosed()
+    {
+        EXPECT_FALSE(Closed());
+        EXPECT_FALSE(fs::exists(IniPath())) << "the settings were saved";
+        EXPECT_FALSE(MidiClosed());
+        ASSERT_FALSE(Doc().m_listUserDir.empty());
+        EXPECT_EQ(Doc().m_listUserDir.back().m_strName, "Mine");
+    }
+    // Answers the box with "Save to Another File...", and the file dialog
+    // with `other` selected and `result`.
+    void ChooseAnotherFile(const fs::path& other, QDialog::DialogCode result)
+    {
+        runner.choices = {1};
+        runner.onStandardDialog = [other, result](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(other.string()));
+            return int(result);
+        };
     }
     static QString NotSaved(const fs::path& path, const char* reason)
     {
@@ -116,11 +137,13 @@
         EXPECT_EQ(runner.messages[0].buttons,
                   (QStringList{"Back to Tonalith", "Save to Another File...", "Close Without Saving"}));
         // Back, as Escape answers: nothing of the close has happened.
-        EXPECT_FALSE(Closed());
-        ASSERT_FALSE(Doc().m_listUserDir.empty());
-        EXPECT_EQ(Doc().m_listUserDir.back().m_strName, "Mine");
-        EXPECT_FALSE(fs::exists(IniPath())) << "the settings were saved";
-        EXPECT_FALSE(MidiClosed());
+        ExpectNothingClosed();
+
+        // Still blocked: a second close asks again and loses nothing either.
+        Frame().close();
+        ASSERT_EQ(runner.messages.size(), 2u);
+        EXPECT_EQ(runner.messages[1].text, NotSaved(file, row.reason));
+        ExpectNothingClosed();
 
         row.free();
         runner.messages.clear();
@@ -140,11 +163,7 @@
     const fs::path other = TempPath("saved elsewhere.kv");
     StartAndAdd();
     const UserDirList list = Doc().m_listUserDir;
-    runner.choices = {1};
-    runner.onStandardDialog = [&other](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(other.string()));
-        return int(QDialog::Accepted);
-    };
+    ChooseAnotherFile(other, QDialog::Accepted);
 
     Frame().close();
     EXPECT_TRUE(Closed());
@@ -160,7 +179,13 @@
 {
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
     StartAndAdd();
-    runner.choices = {2};
+    runner.choices = {0, 2};
+    midi.calls.clear();
+
+    // The first button, pressed, goes back as Escape does.
+    Frame().close();
+    ExpectNothingClosed();
+    runner.messages.clear();
 
     Frame().close();
     EXPECT_TRUE(Closed());
@@ -171,4 +196,36 @@
     Stop();
 }
 
+TEST_F(UserDirectoryClose, AnotherFileCancelledOrNotWrittenKeepsTheWindowAndTheChords)
+{
+    const fs::path other = TempPath("saved elsewhere.kv");
+    struct Row {
+        const char* label;
+        QDialog::DialogCode result;
+    };
+    for (const Row& row : {Row{"the file dialog cancelled", QDialog::Rejected},
+                           Row{"no room for the other file either", QDialog::Accepted}}) {
+        SCOPED_TRACE(row.label);
+        std::ofstream(File(), std::ios::binary) << kTheirs;
+        fs::remove(IniPath());
+        std::optional<testsupport::DiskFullScope> fullDisk;
+        fullDisk.emplace();
+        StartAndAdd();
+        midi.calls.clear();
+        runner.standardDialogs.clear();
+        ChooseAnotherFile(other, row.result);
+
+        Frame().close();
+        EXPECT_EQ(runner.standardDialogs, std::vector<QString>{"QFileDialog"});
+        EXPECT_FALSE(fs::exists(other));
+        ExpectNothingClosed();
+
+        fullDisk.reset();
+        Frame().close();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(ReadFile(File()), kTheirs + "Mine~145\r\r\n");
+        Stop();
+    }
+}
+
 }  // namespace
